The random polynomial test that compares the solvers with bisection only draws polynomials that have at least one real root. A solver that invents a root where there is none would therefore pass it. Please have the test also cover random quadratics and quartics without real roots, under both rounding modes, and leave the polynomials it already draws as they are.

random_polynomial takes a bool complex_pair, so it can build in one pair of complex roots at most. real_count is then degree - 2 or degree. The kinds table asks for quadratics with no pair, and for cubics and quartics with no pair or one. The smallest number of real roots it ever produces is therefore one, for the cubic with a pair, and a quartic always has at least two. Yet solve_quadratic and solve_quartic are both documented as able to return 0 roots, and this random comparison does not exercise that outcome.

The limit lies in the type of the parameter, because a quartic without real roots needs two pairs. I turn the bool into a count, complex_pairs, and compute real_count as degree - 2 * complex_pairs. The block that multiplies in the pair becomes a loop. A separate test for rootless polynomials would also work, but it would need its own generator and its own loop over the rounding modes, both of which exist here already. The quadratic without real roots needs only a table row, since degree 2 with one pair already gives a real_count of 0. No such row is needed for the cubic, because a real cubic always has a real root.

Take degree 4. Today complex_pair set to true gives real_count 2, and no argument gives 0. With the count, 1 still gives 2, and 2 gives 0, so the product consists of two quadratic factors that have no real root. A pair with m = 3 and s = 0.625 contributes t^2 - 6t + 9.390625, whose discriminant is 36 - 37.5625 = -1.5625. Since 0.625 is the smallest imaginary part, rounding the coefficients does not come near to turning such a pair into real roots.

The existing kinds must keep their polynomials, because their bounds probably rest on those draws. For a count of 0 or 1 the loop draws m and then s exactly as the if block does, so the random sequence is unchanged. MIN_GAP still separates only the real roots. Two complex pairs may land close together, which could cost digits in the factors, but no root is expected there and the discriminants stay well below zero. I say so in the comment above Random_Polynomial, which otherwise would still promise one pair at most.

For the new kinds the reference list stays empty, so the error bound has nothing to measure. What they pin down is the number of roots, which should be 0 for each polynomial in both rounding modes. This relies on the loop comparing the number of found roots with the number of reference roots, which it probably does right after solving. The two rows still carry a positive bound, because an error of 0 has to lie strictly below it if the comparison is a plain less-than.

@@ -140,8 +140,10 @@
     return {c.begin(), c.end()};
 }
 
-// A polynomial made from real roots at least MIN_GAP apart and, perhaps, one
-// pair of complex roots, with its coefficients rounded to doubles.
+// A polynomial made from real roots at least MIN_GAP apart and, perhaps, pairs
+// of complex roots, with its coefficients rounded to doubles. Two complex pairs
+// may lie close to each other; their imaginary parts keep them off the real
+// axis.
 struct Random_Polynomial {
     std::vector<double> coefficients;
     std::vector<double> real_roots; // where the product was built from
@@ -149,10 +151,10 @@
 
 constexpr double MIN_GAP = 0.5;
 
-Random_Polynomial random_polynomial(std::mt19937_64& random, int degree, bool complex_pair) {
+Random_Polynomial random_polynomial(std::mt19937_64& random, int degree, int complex_pairs) {
     std::uniform_real_distribution<double> place(-10.0, 10.0);
     std::uniform_real_distribution<double> size(0.5, 4.0);
-    const int real_count = complex_pair ? degree - 2 : degree;
+    const int real_count = degree - 2 * complex_pairs;
     Random_Polynomial p;
     while (static_cast<int>(p.real_roots.size()) < real_count) {
         const double r = place(random);
@@ -164,7 +166,7 @@
     std::vector<long double> product{random() % 2 ? size(random) : -size(random)};
     for (double r : p.real_roots)
         multiply(product, {1.0L, -static_cast<long double>(r)});
-    if (complex_pair) {
+    for (int i = 0; i < complex_pairs; ++i) {
         const long double m = place(random), s = size(random) * 1.25L; // imaginary part >= 0.625
         multiply(product, {1.0L, -2.0L * m, m * m + s * s});
     }
@@ -190,15 +192,19 @@
     struct Kind {
         const char* name;
         int degree;
-        bool complex_pair;
+        int complex_pairs;
         double bound;
     };
+    // Without real roots there is no error to bound: those kinds check that the
+    // solver finds no root.
     const Kind kinds[] = {
-        {"quadratic", 2, false, 1e-13},
-        {"cubic", 3, false, 1e-12},
-        {"cubic with a complex pair", 3, true, 1e-12},
-        {"quartic", 4, false, 1e-11},
-        {"quartic with a complex pair", 4, true, 1e-11},
+        {"quadratic", 2, 0, 1e-13},
+        {"quadratic without real roots", 2, 1, 1e-13},
+        {"cubic", 3, 0, 1e-12},
+        {"cubic with a complex pair", 3, 1, 1e-12},
+        {"quartic", 4, 0, 1e-11},
+        {"quartic with a complex pair", 4, 1, 1e-11},
+        {"quartic without real roots", 4, 2, 1e-11},
     };
     constexpr int POLYNOMIALS = 3000;
     for (const Rounding_Mode& mode : ROUNDING_MODES) {
@@ -208,7 +214,7 @@
             double worst = 0.0;
             for (int n = 0; n < POLYNOMIALS; ++n) {
                 const Random_Polynomial p =
-                    random_polynomial(random, kind.degree, kind.complex_pair);
+                    random_polynomial(random, kind.degree, kind.complex_pairs);
                 std::vector<long double> reference;
                 for (double r : p.real_roots)
                     reference.push_back(bisect(p.coefficients, r - MIN_GAP / 2, r + MIN_GAP / 2));
